The world-to-pixel helpers in the window drawing tests only work for a camera of size 5 at the origin, as their own comment admits. A test therefore cannot sample world points once the camera moves or zooms, and a picture drawn at the wrong place or scale could slip by. Let the tests read pixels in world units for other camera positions and sizes too. Check that sprites land where a moved, closer or wider camera puts them while the UI stays put, and that undoing a zoom brings the first frame back.

Pixel turns a world point into a window pixel with two fixed assumptions: 72 pixels a unit, and the world's origin at pixel (640, 360). Its comment states the limit plainly: the result holds only for a camera of size 5 at the origin. At passes its point straight through Pixel, so it has the same limit.

That limit matters because placing the world according to the camera is a large part of what these tests should pin down. If a test moves the camera or changes its orthographic size, At quietly samples the wrong pixel. The undo test does move the camera, by 0.7 by 0.3 units, but it compares whole captures. It can show that a picture changes and comes back, but not that the sprites land in the right place in between.

A concrete case is the point {11, -3}. Pixel currently gives 640 + 11 * 72 = 1432 across, which lies outside a window 1280 pixels wide. With the camera at {10, -4} and size 2.5, that point should be at (784, 216): one unit right of and above the centre, at 144 pixels a unit. Nothing in the present signature lets a test ask for that.

I want the conversion to take the camera's view as a value: the world point at the centre and half the view's height, which is what Camera means by its orthographic size. The scale is then 360 divided by that size, and the point is measured from the view's centre before scaling. For the example, the offset is {1, 1} and the scale is 144, which gives exactly (784, 216).

The view defaults to the origin and size 5, so calls that pass only a point keep their results. 360 / 5 is exactly 72 and subtracting a zero centre changes nothing, so {2, 1} still gives (784, 288) and {2.6, 1} still truncates 827.2 to 827. The fixture's constructor can take its camera size from the same default, so that the camera and the conversion cannot drift apart.

One alternative is to have At look up the main camera and use its WorldToScreen. It would be shorter, but the test would then take its expected positions from the code it is meant to check. An error in the camera's own arithmetic could shift both the picture and the sample point and go unnoticed. Working the position out by hand from a stated view keeps the check independent.

Moving and zooming the camera takes two calls on two objects, and the values must match what At is given afterwards. A small fixture helper, Look, applies a CameraView to the camera tagged MainCamera. A test can then hand the same value to Look and to At, and the two cannot disagree by a typing slip. It sets z to 0, which is harmless because the camera looks down z and takes only its object's x and y.

The new test uses two squares that the usual view cannot hold together: a red one at the origin and a blue one at {11, -3}. The first shot has red at the centre. After the close view is set, the centre of the window shows world point {10, -4}, which no square covers, so it must be bare background. A camera whose move were ignored would still have red there.

The size needs its own evidence, so I sample just inside and just outside the edges. In the close view the blue square's left edge falls at pixel 712. {10.55, -3} reads pixel 719 and must be blue, while {10.4, -3} reads 697 and must be background. If the zoom were ignored and only the move applied, the square would start at 676 but reach up only to row 252, and pixel 719 in the sampled row 216 would be background. The samples keep several pixels from the edge, so blending along it should not matter.

The wide view goes the other way: size 10 at the origin gives 36 pixels a unit, and both squares are in sight. The red square ends at pixel 658, so {0.45, 0} at 656 is red and {0.6, 0} at 661 is background. The blue square's lower edge is at 486, with samples at 484 and 489 on either side of it. Together the two views cover a scale above the usual one and a scale below it.

The UI belongs to the canvas and not to the world, so a camera change must leave it alone. A green badge of 150 by 150 canvas units covers 100 by 100 pixels in the bottom-left corner, since a canvas unit is two thirds of a pixel here. Pixel (50, 670) is inside it and must be green in all three shots. That one is read directly in window pixels, because a world conversion would be meaningless for it.

Finally, the undo test should have a zoom beside its move. A size change rescales the whole world, whereas a move only shifts it, so it is a different way to leave stale pixels behind. Going from 5 to 4 moves the sprites' edges, so the picture has to differ at once, and setting the size back must give the first frame again. I read the original size from the camera next to its position and background, as the other camera undo steps do, instead of repeating 5. The comments that describe the fixed camera need to follow, or they would now be wrong.

@@ -2,7 +2,8 @@
  * Draws small scenes in an off-screen window and checks pixels of the captured frame against
  * colours worked out by hand. A test places sprites, lines, particles or UI elements, lets the
  * fixture's Shot run one frame and capture it, then reads pixels, through Pixel and At where it
- * thinks in world units. The undo test compares whole captures with one another instead. Shot
+ * thinks in world units. A test that moves or zooms the camera with Look hands the same view to
+ * At. The undo test compares whole captures with one another instead. Shot
  * returns a reference to the window's last capture, so a test that needs a picture after a later
  * shot keeps a copy. The letterbox test does without the fixture, as it needs a square window with
  * audio on.
@@ -47,22 +48,31 @@
 const glm::u8vec3 kGreen{0, 255, 0};
 const glm::u8vec3 kBlue{0, 0, 255};
 
-// The camera shows 10 world units top to bottom in 720 pixels: 72 pixels a unit, the world's
-// origin at the window's centre (640, 360).
-glm::ivec2 Pixel(glm::vec2 world) {
-    // World y runs up and pixel y down, hence the minus: {2, 1} gives (784, 288). The cast drops
-    // the fraction, so {2.6, 1} at 827.2 reads pixel 827. This holds only for a camera of size 5
-    // at the origin and a 1280 x 720 window.
-    return {static_cast<int>(640.0f + world.x * 72.0f), static_cast<int>(360.0f - world.y * 72.0f)};
+// What a camera shows: the world point at the window's centre (640, 360), and half the view's
+// height in world units. The defaults are the fixture's camera as each test finds it: 10 units top
+// to bottom in 720 pixels, 72 pixels a unit.
+struct CameraView {
+    glm::vec2 center{0.0f};
+    float size = 5.0f;
+};
+
+glm::ivec2 Pixel(glm::vec2 world, const CameraView& view = {}) {
+    // World y runs up and pixel y down, hence the minus: {2, 1} gives (784, 288) in the default
+    // view. The cast drops the fraction, so {2.6, 1} at 827.2 reads pixel 827. This holds only for
+    // a 1280 x 720 window.
+    const float pixelsPerUnit = 360.0f / view.size;
+    const glm::vec2 offset = world - view.center;
+    return {static_cast<int>(640.0f + offset.x * pixelsPerUnit),
+            static_cast<int>(360.0f - offset.y * pixelsPerUnit)};
 }
 
 class WindowDrawingTest : public WindowTest {
 protected:
     // WindowTest's constructor has loaded the empty scene by now, so the camera joins that scene
-    // and the tests only add to it. Size 5 is half the view's height, which gives the 10 units
-    // that Pixel counts on.
+    // and the tests only add to it. Its size is the one that Pixel counts on when it is given no
+    // view.
     WindowDrawingTest() {
-        MainCamera(5.0f, kBackground);
+        MainCamera(CameraView{}.size, kBackground);
         SpriteLibrary& sprites = RenderSystem::Get().Sprites();
         // Left half red, right half green, neither tinted: shows flips.
         sprites.Register(
@@ -82,9 +92,16 @@
         return object->AddComponent<SpriteRenderer>(def);
     }
 
-    // Good for points in view only: x from about -8.9 to 8.9, y from -5 to 5.
-    glm::u8vec3 At(const FrameCapture& shot, glm::vec2 world) {
-        const glm::ivec2 p = Pixel(world);
+    // Moves and zooms the main camera to this view; the next shot is drawn from there.
+    static void Look(const CameraView& view) {
+        GameObject* camera = GameObject::FindWithTag("MainCamera");
+        camera->GetTransform().SetPosition({view.center.x, view.center.y, 0.0f});
+        camera->GetComponent<Camera>()->SetOrthographicSize(view.size);
+    }
+
+    // Good for points in view only: in the default view x from about -8.9 to 8.9, y from -5 to 5.
+    glm::u8vec3 At(const FrameCapture& shot, glm::vec2 world, const CameraView& view = {}) {
+        const glm::ivec2 p = Pixel(world, view);
         return shot.Pixel(p.x, p.y);
     }
 };
@@ -111,6 +128,39 @@
     EXPECT_EQ(At(shot, {0.25f, -2}), kGreen);
     EXPECT_EQ(At(shot, {2.75f, -2}), kGreen) << "flipped: green on the left";
     EXPECT_EQ(At(shot, {3.25f, -2}), kRed);
+}
+
+TEST_F(WindowDrawingTest, TheWorldFollowsTheCamerasPlaceAndSizeWhileTheUiStays) {
+    // Too far apart for the default view, which ends at about x 8.9.
+    Sprite("Square", {0, 0}, {.color = Color::FromBytes(255, 0, 0)});
+    Sprite("Square", {11, -3}, {.color = Color::FromBytes(0, 0, 255)});
+    // The badge takes pixels x 0 to 100 and y 620 to 720, whatever the camera does.
+    Element("Badge", MakeCanvas(), {0, 0}, {150, 150})
+        ->AddComponent<Image>(ImageDef{.color = Color::FromBytes(0, 255, 0)});
+    const FrameCapture start = Shot();
+    EXPECT_EQ(At(start, {0, 0}), kRed);
+    EXPECT_EQ(start.Pixel(50, 670), kGreen);
+
+    // 144 pixels a unit: the blue square takes pixels x 712 to 856 and y 144 to 288.
+    const CameraView closeView{.center = {10, -4}, .size = 2.5f};
+    Look(closeView);
+    const FrameCapture closeUp = Shot();
+    EXPECT_EQ(At(closeUp, {10, -4}, closeView), kBackgroundBytes) << "the red square is out of view";
+    EXPECT_EQ(At(closeUp, {10.55f, -3}, closeView), kBlue);
+    EXPECT_EQ(At(closeUp, {10.4f, -3}, closeView), kBackgroundBytes) << "past the left edge";
+    EXPECT_EQ(At(closeUp, {11, -2.55f}, closeView), kBlue);
+    EXPECT_EQ(At(closeUp, {11, -2.4f}, closeView), kBackgroundBytes) << "past the top edge";
+    EXPECT_EQ(closeUp.Pixel(50, 670), kGreen) << "the UI stays";
+
+    // 36 pixels a unit: both squares are in view, each 36 pixels wide.
+    const CameraView wideView{.size = 10.0f};
+    Look(wideView);
+    const FrameCapture wide = Shot();
+    EXPECT_EQ(At(wide, {0.45f, 0}, wideView), kRed);
+    EXPECT_EQ(At(wide, {0.6f, 0}, wideView), kBackgroundBytes) << "past the right edge";
+    EXPECT_EQ(At(wide, {11, -3.45f}, wideView), kBlue);
+    EXPECT_EQ(At(wide, {11, -3.6f}, wideView), kBackgroundBytes) << "past the bottom edge";
+    EXPECT_EQ(wide.Pixel(50, 670), kGreen) << "the UI stays";
 }
 
 TEST_F(WindowDrawingTest, SortingLayersAndOrdersDecideWhatIsOnTop) {
@@ -279,8 +329,9 @@
     Text* label = Element("Label", canvas, {0, 0}, {1920, 900})
                       ->AddComponent<Text>(TextDef{.text = "12", .style = {.fontSize = 60.0f}});
     GameObject* camera = GameObject::FindWithTag("MainCamera");
-    // The camera's place and colour are read back here, so that the undo steps can restore exactly
-    // these values.
+    // The camera's size, place and colour are read back here, so that the undo steps can restore
+    // exactly these values.
+    const float size = camera->GetComponent<Camera>()->OrthographicSize();
     const glm::vec3 home = camera->GetTransform().Position();
     const Color background = camera->GetComponent<Camera>()->Background();
     Frames(2);
@@ -341,6 +392,10 @@
              // The move was 0.7 by 0.3 units, which is 50.4 by 21.6 pixels and so not a whole
              // number of them.
              camera->GetTransform().SetPosition(home);
+         }},
+        {"the camera zooms", [&] { camera->GetComponent<Camera>()->SetOrthographicSize(4.0f); },
+         [&] {
+             camera->GetComponent<Camera>()->SetOrthographicSize(size);
          }},
     };
     for (const Change& change : changes) {
